When orcactl reads a registry value back after the driver's writes, it treats any failed read as if the value were not there. If the store is busy or damaged at that moment, the button counter check blames the driver's write and says the value is missing. The failed-save message may likewise name a setting that nobody could look at. Report a counter that cannot be read as unchecked, with the registry's reason, and report one of the wrong form as such. Name a setting only when its stored value is known to be missing or wrong. Failing checks must still fail.

ReadDword returns an empty optional for three quite different situations. The first is a key or value that does not exist. The second is data that exists but is not a 4-byte REG_DWORD. The third is a registry call that failed because the store could not answer. The LONG from RegOpenKey is compared with ERROR_SUCCESS and then dropped, and the LONG from RegQueryValueEx is folded into the same condition as the type and size checks.

CheckButtonCounter turns that empty result into a definite statement. With no recorded write failure and no stored value, the reason is always "the value is missing", and the sentence around it says that the driver could not write the counter. Neither claim follows from a failed read. This matters most when the camera lives in a device host: TakeWriteFailure covers only writes made in this process, so the value read back is then probably the only evidence the check has.

Take 2 presses counted, no recorded failure and a RegOpenKey that answers ERROR_BUSY. Today the message is that the driver could not write the button counter, with "(2 presses counted): the value is missing". The store may well hold 2 at that point. After the change, the message starts with "cannot check the button counter", keeps the same key and press count, and ends with ErrorText for ERROR_BUSY. Somebody reading it looks at the lock and not for a lost counter.

The result still has to be a failure. The check exists to confirm that the store holds the driver's count, and an unreadable store confirms nothing, so returning `code` there would hide a counter that may really be lost. I therefore keep going through Fail with its default exit code and change only what the message claims. A recorded write failure also keeps its precedence: when the store is known to have refused a write, that error is the better explanation, even if the later read fails too.

The distinction has to come out of ReadDword, because only that function has the error codes. I let it return a small struct with the LONG and the optional DWORD. ERROR_FILE_NOT_FOUND means that the key or value is absent, and any other error means that the store gave no answer. ERROR_SUCCESS without a value means that data is present in the wrong form. An enum with one state per case would also work, but it would need the error beside it anyway for the message, so the pair is enough. A member named Unreadable keeps the two callers from repeating the comparison.

One return code needs care. RegQueryValueEx answers ERROR_MORE_DATA when the value is longer than the buffer, which here means longer than a DWORD. That is not a store failure: the value is there and has the wrong form. If it were passed on as an error, an 8-byte value would be reported as impossible to check. So ReadDword maps it to the same result as a wrong type or a wrong size, and the counter message says that the registry holds data that is not a 4-byte REG_DWORD. Today such a value is also called missing.

ExplainFailedSave has the same flaw in a quieter form. Its loop stops at the first setting whose stored value is absent or different, and an unreadable one counts as absent. If the store is busy when index 0 is read, the message names the first setting as the value that was not written, although its stored content is unknown. The new loop stops as soon as a read fails for such a reason and leaves `value` at "the values", which is the wording already used when every setting matches.

I considered skipping the unreadable setting and going on to the next one. A later setting might then be named, although an earlier one could equally have been the first that failed, and with a busy or damaged store the following reads would probably fail in the same way. Stopping claims no more than is known.

The ordinary outcomes keep their text. With 2 counted and 1 stored, the reason is still "the registry holds 1", and a counter that is really absent still gives "the value is missing". I build the part that names the key and the press count once and use it for both sentences, so the two cannot drift apart. The comment on the order of reasons needs the new cases, and the comment above the settings loop has to mention the second way to reach the fallback.

Tests should pin the counter message for an absent value, a REG_SZ value, a value of more than 4 bytes and a store that fails on reading, each with exit code 1 when `code` is 0. For the settings, a read failure should give "the values", while a single differing setting should still be named. I still have to check that a missing key is answered with ERROR_FILE_NOT_FOUND by RegOpenKey in this registry, as it is in Win32, because the "missing" wording depends on it.

@@ -5,7 +5,8 @@
  * another program's write lock, tolerating a read-only or full store only for a camera start.
  * WatchDriverWrites, CheckButtonCounter and ExplainFailedSave all use the record of failed writes
  * that registry::TakeWriteFailure hands out. WatchDriverWrites must therefore run before the
- * driver writes that the other two inspect.
+ * driver writes that the other two inspect. Those two also read values back, and tell a value
+ * that is missing from a store that cannot be read.
  */
 #include "tools/orcactl/store_checks.h"
 
@@ -60,12 +61,22 @@
     return !error;
 }
 
-// Gives nothing when the key or value is missing, not a REG_DWORD, or not 4 bytes; the key is
-// closed before the result is checked.
-std::optional<DWORD> ReadDword(const std::string& keyPath, const std::string& name) {
+// What the store answers about a value that should be a 4-byte REG_DWORD. `error` is
+// ERROR_SUCCESS when the value is there, ERROR_FILE_NOT_FOUND when the key or value is missing,
+// else why the store could not be read. `value` is set only for a 4-byte REG_DWORD.
+struct StoredDword {
+    LONG error = ERROR_SUCCESS;
+    std::optional<DWORD> value;
+
+    bool Unreadable() const { return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND; }
+};
+
+// The key is closed before the result is checked.
+StoredDword ReadDword(const std::string& keyPath, const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key) != ERROR_SUCCESS) {
-        return std::nullopt;
+    const LONG opened = RegOpenKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
+    if (opened != ERROR_SUCCESS) {
+        return {opened, std::nullopt};
     }
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -73,10 +84,14 @@
     const LONG read =
         RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // ERROR_MORE_DATA is no failure of the store: the value is there, but longer than a DWORD.
+    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) {
+        return {read, std::nullopt};
+    }
+    if (read == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value)) {
+        return {ERROR_SUCCESS, std::nullopt};
+    }
+    return {ERROR_SUCCESS, value};
 }
 
 }  // namespace
@@ -179,21 +194,29 @@
         return code;
     }
     const ULONG counted = facts.notificationCounter;
-    const std::optional<DWORD> stored = ReadDword(kCounterKey, kCounterValue);
+    const StoredDword stored = ReadDword(kCounterKey, kCounterValue);
     // The counter passes only with no recorded failure and a stored value equal to the driver's
     // count.
-    if (failure == ERROR_SUCCESS && stored && *stored == counted) {
+    if (failure == ERROR_SUCCESS && stored.value && *stored.value == counted) {
         return code;
     }
+    const std::string counter = "the button counter 'HKLM\\" + std::string(kCounterKey) + "\\" +
+                                kCounterValue + "' (" + std::to_string(counted) +
+                                (counted == 1 ? " press" : " presses") + " counted): ";
+    // A store that cannot be read does not show that the driver's write failed.
+    if (failure == ERROR_SUCCESS && stored.Unreadable()) {
+        return Fail("cannot check " + counter + ErrorText(stored.error));
+    }
     // The reason is chosen in order: a recorded write error first, then the value found in the
-    // store, then its absence. Example: 2 counted and 1 stored gives "(2 presses counted): the
-    // registry holds 1".
-    const std::string why = failure != ERROR_SUCCESS ? ErrorText(failure)
-                            : stored ? "the registry holds " + std::to_string(*stored)
-                                     : "the value is missing";
-    return Fail("the driver could not write the button counter 'HKLM\\" + std::string(kCounterKey) +
-                "\\" + kCounterValue + "' (" + std::to_string(counted) +
-                (counted == 1 ? " press" : " presses") + " counted): " + why);
+    // store, then data of another form, then its absence. Example: 2 counted and 1 stored gives
+    // "(2 presses counted): the registry holds 1".
+    const std::string why =
+        failure != ERROR_SUCCESS ? ErrorText(failure)
+        : stored.value           ? "the registry holds " + std::to_string(*stored.value)
+        : stored.error == ERROR_SUCCESS
+            ? "the registry holds data that is not a 4-byte REG_DWORD"
+            : "the value is missing";
+    return Fail("the driver could not write " + counter + why);
 }
 
 int ExplainFailedSave(host::CameraHost& host, int code) {
@@ -210,11 +233,15 @@
                             host.PhysicalDevice()->DeviceNode->driverKeyName + "\\CustomConfig";
     std::string value = "the values";
     // Settings are checked in index order; the first whose stored value is missing or differs from
-    // the context's value is named. When all match, the message falls back to "the values".
+    // the context's value is named. When all match, or the store cannot be read before one is
+    // found, the message falls back to "the values".
     for (ULONG index = 0; index < kUserSettingCount; ++index) {
         const std::string name = kernel::ToUtf8(kUserSettingNames[index]);
-        const std::optional<DWORD> stored = ReadDword(key, name);
-        if (!stored || *stored != UserSettingValue(context, index)) {
+        const StoredDword stored = ReadDword(key, name);
+        if (stored.Unreadable()) {
+            break;
+        }
+        if (!stored.value || *stored.value != UserSettingValue(context, index)) {
             value = "the value '" + name + "'";
             break;
         }
